In the Change Grout Color window, picking another colour always goes through the colour dialog, even for everyday grout colours such as white, grey or black. That is slow when someone wants to compare a few usual choices on a mosaic. Please offer a short row of common grout colours directly in the window, each taken with one click. When the current colour is one of them, the row should show which one. Picking such a colour must not redraw the mosaic; that still waits for Apply. The new controls need tooltips and accessible names like the existing ones.

The window holds one colour in m_color. According to the comment at the top, a person changes it through the swatch, which opens the standard colour dialog with m_color preselected. openFromProject also sets it, but only to whatever SearchOpts.GroutColor already holds. The layout has just four controls: the swatch, the read-out, Apply and Close. So every new choice means opening a modal dialog, finding the colour there and confirming it.

That is a poor fit for grout, because the usual choices are few and people tend to try several of them in turn. Trying white, then grey, then black takes three trips through the dialog before counting the three Apply clicks. A row of fixed colours cuts each choice to one click, and the dialog remains for anything unusual. I settle on seven: white, cornsilk, sand, light grey, grey, charcoal and black. Cornsilk belongs there because 0xFFFFF8DC is the initial value of m_color in the class.

I could instead seed the custom colours of the colour dialog, which would need very little code. The person would still have to open the dialog each time, though, and those custom colours are shared by every colour dialog in the program. A combo box would hide the colours behind another click. Buttons in the window show all the choices at once, so I prefer them.

The colours go into one small table, kGroutPresets, which holds the object name, the spoken caption, the tooltip and the colour of each entry. The constructor builds the buttons from it, the help text is taken from it, and setColor compares against it. Adding or changing a colour later therefore means touching one row. The buttons need no new class members either: setColor finds them by object name with findChild, so the class declaration stays as it is.

A click on a preset calls setColor and does nothing else. That is the right entry point, because setColor already forces the alpha byte to full and sets the background of the swatch. The preset row thus cannot disagree with the swatch, and no drawing starts from a click. Apply remains the step that hands the colour to Grout_Apply.

The row also has to show when the current colour is one of the presets. I make the buttons checkable and let setColor check each one according to whether m_color equals its colour. Because this happens in setColor, the mark is right whichever way the colour arrives: from a preset, from openFromProject or from another caller. An exclusive QButtonGroup looks like the obvious tool, but it does not let a click or an ordinary setChecked(false) clear the last checked button. Here a custom colour must leave the whole row unchecked.

Take setColor(0xFF36454F), which is the charcoal value. Today it stores 0xFF36454F and colours the swatch, and nothing in the window says that this is a common colour. With the row in place, the stored value and the swatch are the same, the charcoal button is checked and the other six are not. With setColor(0xFF102030), a value that matches no table entry, the swatch changes as it does now and all seven buttons end up unchecked.

The comparison has to use m_color after the alpha byte has been forced, not the raw argument. If a project holds 0x00FFF8DC, setColor stores 0xFFFFF8DC, and only that stored value equals the cornsilk entry. For the same reason the table entries are written with full alpha. Clicking a preset that is already checked needs thought too: Qt unchecks a checkable button before it emits clicked, and setColor then checks it again, so the mark survives. setChecked emits toggled but not clicked, so this cannot recurse into the handler.

For the look of the buttons I draw a small icon rather than reuse the background-color style sheet of the swatch. A style sheet without a selector also reaches the tooltip of its widget, so a black preset would probably get a black tooltip with dark text. An icon leaves the normal button drawing alone, including its focus and checked states. White would vanish on a light button, so each square gets a one-pixel dark grey frame around the colour.

A few surrounding things follow. The presets take the second row of the grid across both columns, and Apply and Close move to the third. The buttons are created after the read-out and before Apply, which puts them there in the default tab order. They show no text, so nameControl gives each one its colour name as the accessible name, and describeControls supplies the tooltip. The final setColor(m_color) in the constructor runs after the buttons exist, so a new window already shows cornsilk as checked. Its comment names the sources of a new colour, and a preset now belongs among them, as it does in the comment at the top.

A test should click Preset_charcoal and expect color() to return 0xFF36454F, with that button checked and the others unchecked. It should then call setColor(0xFF102030) and expect no preset to be checked, and click a checked preset again to confirm that it stays checked. It is also worth checking that a preset click leaves SearchOpts.GroutColor alone until Apply. Existing callers that use openFromProject or setColor keep the same calls and the same resulting colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one grout colour, m_color, shows it on a swatch button and as a text read-out, and applies
- * it on Apply. The swatch opens the standard colour dialog with m_color preselected, and
- * openFromProject takes the colour from SearchOpts.GroutColor. apply hands the colour to
+ * it on Apply. The swatch opens the standard colour dialog with m_color preselected, a row of
+ * presets offers common grout colours at one click, and openFromProject takes the colour from
+ * SearchOpts.GroutColor. apply hands the colour to
  * Grout_Apply, which redraws the main view using the host's progress bar; the host is told before
  * the drawing starts and again once it ends.
  */
@@ -13,13 +14,47 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace vantorel::tools::ui {
 
 using imaging::ui::nameControl;
 using imaging::ui::runGuarded;
+
+namespace {
+
+// A common grout colour offered as a button of its own.
+struct GroutPreset {
+    const char* name;    // object name
+    const char* caption; // accessible name, as the button shows no text
+    const char* tip;
+    imaging::TAlphaColor color; // opaque, so it can be compared with m_color
+};
+constexpr GroutPreset kGroutPresets[] = {
+    {"Preset_white", "White", "Chooses white between the tiles", 0xFFFFFFFFu},
+    {"Preset_cornsilk", "Cornsilk", "Chooses cornsilk between the tiles", 0xFFFFF8DCu},
+    {"Preset_sand", "Sand", "Chooses sand between the tiles", 0xFFD2B48Cu},
+    {"Preset_lightgrey", "Light grey", "Chooses light grey between the tiles", 0xFFC0C0C0u},
+    {"Preset_grey", "Grey", "Chooses grey between the tiles", 0xFF808080u},
+    {"Preset_charcoal", "Charcoal", "Chooses charcoal between the tiles", 0xFF36454Fu},
+    {"Preset_black", "Black", "Chooses black between the tiles", 0xFF000000u},
+};
+constexpr int kPresetIconSide = 20;
+
+// A square of the colour in a thin grey frame, so that white shows on a light button.
+QIcon presetIcon(imaging::TAlphaColor color) {
+    QPixmap square(kPresetIconSide, kPresetIconSide);
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(square.rect().adjusted(1, 1, -1, -1), QColor::fromRgba(color));
+    return QIcon(square);
+}
+
+} // namespace
 
 TfChangeGrout::TfChangeGrout(engine::MosaicContext& ctx, workflow::ui::MainViewHost& host,
                              QWidget* parent)
@@ -33,6 +68,18 @@
     m_picker->setMinimumSize(160, 28);
     m_rgb = new QLabel(this);
     nameControl(m_rgb, QStringLiteral("Label_rgb"), QStringLiteral("Grout colour value"));
+    // The presets only choose the colour; drawing waits for Apply.
+    auto* presets = new QHBoxLayout;
+    for (const GroutPreset& preset : kGroutPresets) {
+        auto* button = new QPushButton(this);
+        nameControl(button, QString::fromLatin1(preset.name), QString::fromLatin1(preset.caption));
+        button->setCheckable(true);
+        button->setIcon(presetIcon(preset.color));
+        button->setIconSize(QSize(kPresetIconSide, kPresetIconSide));
+        connect(button, &QPushButton::clicked, this,
+                [this, color = preset.color] { setColor(color); });
+        presets->addWidget(button);
+    }
     auto* applyButton = new QPushButton(QStringLiteral("Apply "), this);
     nameControl(applyButton, QStringLiteral("Button1"), QStringLiteral("Apply"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -41,8 +88,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_picker, 0, 0);
     layout->addWidget(m_rgb, 0, 1);
-    layout->addWidget(applyButton, 1, 0);
-    layout->addWidget(close, 1, 1);
+    layout->addLayout(presets, 1, 0, 1, 2);
+    layout->addWidget(applyButton, 2, 0);
+    layout->addWidget(close, 2, 1);
 
     connect(m_picker, &QPushButton::clicked, this, [this] {
         const QColor c =
@@ -51,7 +99,7 @@
     });
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Shows the member's default colour until openFromProject or the dialog sets another one.
+    // Shows the member's default colour until openFromProject, the dialog or a preset sets another.
     setColor(m_color);
     // What each control does, at the pointer and for screen readers.
     imaging::ui::describeControls(
@@ -60,6 +108,8 @@
                   {"Button1", "Draws the mosaic with this grout colour (an undo step)"},
                   {"Button2", "Closes the window (Esc)"},
               });
+    for (const GroutPreset& preset : kGroutPresets)
+        imaging::ui::describeControls(this, {imaging::ui::ControlHelp{preset.name, preset.tip}});
 }
 
 void TfChangeGrout::openFromProject() {
@@ -72,6 +122,11 @@
     // The alpha byte is forced to full, so the colour is always opaque; for example, 0x00336699
     // becomes 0xFF336699.
     m_color = color | 0xFF000000u;
+    // The preset of this colour, if there is one, looks pressed; the others do not.
+    for (const GroutPreset& preset : kGroutPresets) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(preset.name)))
+            button->setChecked(m_color == preset.color);
+    }
     const QColor c = QColor::fromRgba(m_color);
     // The swatch is painted in the colour and labelled with its #rrggbb name in upper case.
     m_picker->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
